Once WriteLog2File has opened the log file, the process keeps writing to that same open file until it ends. If log rotation renames the file or someone deletes it, later lines go to the renamed file, or to a deleted one that nobody can read and that still takes up disk space. Only a restart helps.

When the log path no longer names the open file, the sink's writer should continue in a file at that path, creating it if necessary, and release the old one. If that file cannot be opened, logging should carry on where it was. Logging calls must not become slower.

WriteLog2File opens the path once and gives the sink only a descriptor. SetFd stores that number in fd_, and the writer loop copies fd_ for each batch and calls WriteAll on it. After start-up the sink no longer knows the path, so it cannot notice that the name now belongs to another file or to none.

On Linux a descriptor follows the file and not its name. If korven.log is renamed to korven.log.1, the descriptor still refers to the renamed file, and every later batch is appended there. If the file is deleted instead, the writes still succeed, but the data can no longer be reached by name and the space is held until the process exits. No error shows up anywhere, because writing to such a descriptor is perfectly valid.

A tool that copies the file and then truncates it is already handled, because the file is opened with O_APPEND and the next write lands at the new end. The cases that need work are rename and delete, including a rename after which the rotation tool creates an empty file at the old path.

The usual remedy is a signal or an explicit reopen call. I prefer not to take that route, because it needs a handler or a caller outside the logger, and every rotation set-up would have to remember to trigger it. The sink can find out for itself by comparing the device and inode numbers of the path with those of the open descriptor. The comparison is reliable because an inode number cannot be reused while the descriptor keeps the old file alive.

The right place for the check is the writer loop, after lock.unlock() and before WriteAll. Callers only append to a buffer, so the cost falls on the writer thread, once per batch and not once per line. I considered limiting the check to once per second, but two cheap system calls next to a write do not justify a timer. A timer would also make the moment of switching hard to predict, for an operator as well as for a test.

The switch has to respect whoever else sets fd_. While the writer is outside the lock, SetFd or Fatal may choose a different destination. The writer therefore writes its batch to the fresh descriptor first, and compares fd_ with the value it took once it holds the lock again. If they are equal, fd_ becomes the fresh descriptor and the old one is closed. If they differ, the other choice stands and the fresh descriptor is closed. Closing the old descriptor under the lock is safe, because Fatal also uses fd_ only while it holds mu_.

Ownership matters here, since the sink must not close a descriptor that belongs to someone else. SetLogSinkFdForTest passes in a descriptor chosen by its caller, and standard error is not ours to close either. I let SetFd take an optional path that defaults to empty, and an empty path means that the writer neither checks nor closes anything. Only WriteLog2File supplies a path, and it opened that descriptor itself. Fatal has to clear the path when it sets fd_ to STDERR_FILENO. Otherwise the writer could compare standard error with the log file, find them different and close standard error.

The path also needs care because main passes the relative name "korven.log". If the working directory changed later, the same relative name would point somewhere else, and the check would start a second log file there. I resolve it with std::filesystem::absolute right after opening. I choose that over realpath because realpath would replace a symbolic link with its target, and then a link that is later pointed at a new file would go unnoticed. If the path cannot be resolved, the error_code overload returns an empty path, and the sink simply stays with its descriptor as it does today.

Reopening can fail, for example when the directory is gone or no descriptors are left. In that case the helper returns -1, the batch goes to the old descriptor, and the next batch tries again. A failure at start-up is a different matter and still ends in LogFatal with the same text, since the helper that both places share contains only the open call and leaves errno for strerror. Sharing it also means that a recreated file gets the same flags and the same 0666 mode, subject to the umask, as the first one.

As an example, say the log is open as korven.log, "first" has been logged and flushed, and the file is then renamed to korven.log.1. Next, LogPrintln("second") and FlushLog() run. With the present lines, "second" is appended to korven.log.1 and korven.log does not exist. With the new lines, stat fails because the name is missing, the open call creates korven.log, and "second" is written there while korven.log.1 keeps only "first". If rotation has already created an empty korven.log, stat succeeds with a different inode number, and "second" goes into that file.

Two limits are deliberate. A line still waiting in the buffer at the moment of the rename may end up in the new file, which does no harm because it is written exactly once. Fatal keeps writing its leftover buffer to fd_ without checking the path, so in a dying process those lines may land in the renamed file. I would rather not add file system work there, and the lines can still be found.

A test should rename the file between two flushed lines and check that each file holds exactly its own line. A second test should delete the file and expect it to be created again with the next line. A third should remove the whole directory, log a line, and check that FlushLog still returns. It is also worth checking that a descriptor set through SetLogSinkFdForTest after WriteLog2File receives its lines and remains open, because that pins down the clearing of the path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +67,28 @@
     cached_at = now;
   }
   return {text, length};
+}
+
+// Opens a log file for appending, creating it if needed; -1 with errno set
+// when that fails.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_CREAT | O_APPEND | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// A new descriptor for `path` when that name no longer belongs to the file
+// open as `fd`: log rotation renamed it, or somebody deleted it. -1 when the
+// name still fits or cannot be opened; `fd` is then the one to go on with.
+int ReopenIfMoved(const std::string& path, int fd) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return -1;
+  // The open descriptor keeps its inode number from being used again, so
+  // equal numbers do mean the same file.
+  struct stat named;
+  if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino) {
+    return -1;
+  }
+  return OpenLogFile(path);
 }
 
 // The process-wide line writer. Callers append whole lines to a buffer and
@@ -100,11 +124,15 @@
     work_.notify_one();
     drained_.wait(lock, [&] { return written_generation_ >= target; });
   }
-  // Lines already written still go to the old descriptor.
-  void SetFd(int fd) {
+  // Lines already written still go to the old descriptor. With a `path`,
+  // `fd` is that file opened by the logger: the sink owns it and moves on to
+  // a new file when the path stops naming this one. Without a path the
+  // descriptor stays the caller's and is never replaced or closed here.
+  void SetFd(int fd, std::string path = {}) {
     Flush();
     std::lock_guard lock(mu_);
     fd_ = fd;
+    path_ = std::move(path);
   }
   // For a process about to end: what is buffered goes to the current
   // descriptor, `text` to standard error. The writer gets a moment to finish
@@ -116,6 +144,7 @@
     WriteAll(fd_, pending_);
     pending_.clear();
     fd_ = STDERR_FILENO;
+    path_.clear();  // or the writer would take standard error for a moved file
     std::string line(SinkPrefix(time(nullptr)));
     line.append(text);
     if (line.back() != '\n') line.push_back('\n');
@@ -152,12 +181,26 @@
       batch.swap(pending_);
       const uint64_t generation = ++taken_generation_;
       const int fd = fd_;
+      const std::string path = path_;
       room_.notify_all();
       lock.unlock();
-      WriteAll(fd, batch);
+      // Checked once per batch, not per line, and outside the lock: callers
+      // never wait for the file system here.
+      const int fresh = path.empty() ? -1 : ReopenIfMoved(path, fd);
+      WriteAll(fresh < 0 ? fd : fresh, batch);
       // A burst must not keep its high-water buffer for the life of the process.
       if (batch.capacity() > (256u << 10)) std::string().swap(batch);
       lock.lock();
+      if (fresh >= 0) {
+        // SetFd or Fatal may have chosen another destination meanwhile;
+        // theirs stands.
+        if (fd_ == fd) {
+          fd_ = fresh;
+          ::close(fd);
+        } else {
+          ::close(fresh);
+        }
+      }
       written_generation_ = generation;
       drained_.notify_all();
     }
@@ -170,6 +213,8 @@
   bool started_ = false;
   bool flush_wanted_ = false;
   int fd_ = STDERR_FILENO;
+  // Absolute path of the log file open as fd_; empty when fd_ is no such file.
+  std::string path_;
 };
 
 LineSink& Sink() {
@@ -338,12 +383,16 @@
 }
 
 void WriteLog2File(const std::string& logPath) {
-  int fd = ::open(logPath.c_str(), O_CREAT | O_APPEND | O_RDWR | O_CLOEXEC, 0666);
+  int fd = OpenLogFile(logPath);
   if (fd < 0) {
     output_file = false;
     LogFatal(fmt::format("无法打开日志文件: open {}: {}", logPath, strerror(errno)));
   }
-  Sink().SetFd(fd);
+  // Absolute, so that a later change of the working directory does not look
+  // like a moved file. Empty if it cannot be resolved: the sink then stays
+  // with this descriptor.
+  std::error_code ec;
+  Sink().SetFd(fd, std::filesystem::absolute(logPath, ec).string());
   output_file = true;
 }
 
